Audio types built from an extensible wave format (tag 0xFFFE) get a subtype based on the tag alone, so peers cannot tell PCM from float. The subtype should be the format's own SubFormat GUID. Formats with a short extension or a null SubFormat should keep today's subtype.

BuildAudioType sets type.subtype from SubtypeForWaveTag(format.wFormatTag), so the tag is the only input. That is enough for a tag that names an encoding, such as WAVE_FORMAT_PCM. The tag 0xFFFE names none: it says that the encoding is a GUID in the bytes after the WAVEFORMATEX. Every extensible format therefore gets the same subtype, whether it carries PCM or float samples. Pins compare types with SameType and MatchesPattern, so a pattern that asks for the PCM subtype probably rejects an extensible PCM format.

I want to choose the subtype from the whole format, in a helper that falls back to SubtypeForWaveTag. Teaching SubtypeForWaveTag itself about the case does not work, because it receives only a WORD and the GUID lies in the extension. The platform records have no structure for the extensible layout, so I use offsets. The 18 bytes of WAVEFORMATEX are followed by a 2-byte sample field and a 4-byte channel mask, which puts SubFormat at offset 24. With its 16 bytes, the extension takes 22 bytes. WAVEFORMATEX is packed and the GUID may be unaligned, so I copy it out with memcpy.

The tag has to be tested before cbSize, because a PCM caller may pass a 16-byte record without that field. An extensible format with cbSize below 22 has no complete GUID, so it keeps the subtype from the tag. A SubFormat of GUID_NULL also falls back, since a null subtype in a media type reads as a wildcard. One consequence is that the extension is now read even when with_format_block is false, so an extensible format with cbSize of 22 or more must really be followed by those bytes.

Take an extensible format with cbSize 22 and the SubFormat 00000001-0000-0010-8000-00aa00389b71. Today its subtype is probably 0000fffe-0000-0010-8000-00aa00389b71; afterwards it is the SubFormat itself, which is the PCM subtype. A plain format with tag 1 gets the same subtype as before. A test should pin down both, plus cbSize 21 and a null SubFormat, with and without the format block.

@@ -22,6 +22,23 @@
 constexpr ULONG kWaveFormatSize = sizeof(WAVEFORMATEX);
 // The fields of a WAVEFORMATEX that precede cbSize.
 constexpr ULONG kPcmFieldsSize = offsetof(WAVEFORMATEX, cbSize);
+
+// An extensible format follows its WAVEFORMATEX with a 2-byte sample field,
+// a 4-byte channel mask and the SubFormat GUID.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensibleExtraSize = 22;
+constexpr ULONG kSubFormatOffset = 24;
+
+// The extensible tag names no encoding, so the subtype is then the SubFormat.
+GUID SubtypeForFormat(const WAVEFORMATEX& format) {
+  const GUID by_tag = SubtypeForWaveTag(format.wFormatTag);
+  // The tag is tested first: a 16-byte PCM record has no cbSize.
+  if (format.wFormatTag != kExtensibleTag || format.cbSize < kExtensibleExtraSize) return by_tag;
+  GUID sub_format;
+  std::memcpy(&sub_format, reinterpret_cast<const BYTE*>(&format) + kSubFormatOffset, sizeof(sub_format));
+  // A null subtype would stand for any value.
+  return sub_format == GUID_NULL ? by_tag : sub_format;
+}
 
 }  // namespace
 
@@ -104,7 +121,7 @@
 
 HRESULT BuildAudioType(const WAVEFORMATEX& format, AM_MEDIA_TYPE& type, bool with_format_block) {
   type.majortype = MEDIATYPE_Audio;
-  type.subtype = SubtypeForWaveTag(format.wFormatTag);
+  type.subtype = SubtypeForFormat(format);
   type.formattype = FORMAT_WaveFormatEx;
   type.bFixedSizeSamples = TRUE;
   type.bTemporalCompression = FALSE;
